The proxy stream fuzz target checks how each request completes, but not whether the server's bytes ended up in a pending write's buffer, so that corruption passes silently. Make such a run stop the process, and add a seed in which a write receives a read reply.

After the stream ends, the loop over `kids` checks that each request has no outstanding components, carries `IO_DONE` and did not transfer more than `io_length`. All of that is bookkeeping in the descriptor. The buffers in `mem` are never examined, so a client that received reply data into the memory of a write would still pass as long as its counters looked right. For a write that memory is the caller's data, and a server has no business changing it.

I fill the whole of `mem` with a fixed byte, 0x3c, before the requests are made, and afterwards require every request whose direction bit is clear to still hold that byte throughout. The fill has to happen on each run because `mem` is static and would otherwise keep whatever an earlier read left there. I considered checking the contents of completed reads as well, but the target would then have to work out which part of an arbitrary stream belongs to which reply. The rule for writes needs no knowledge of the stream. The loop becomes an indexed one, because the check needs both the direction bit and the matching buffer.

Take a first byte of 0, so all three requests are writes, followed by a read reply for cookie 1 with 4096 data bytes. The protocol says that a reply whose subtype differs from its request's ends the connection, and pending requests then complete with `ZR_ENOTCONN`. That sets no flag, so the result is 0 under both the present and the new code. If the client stored the data in `mem[0]` before noticing the mismatch, the present checks could still return 0, whereas the new one traps on the first byte that is not 0x3c. With a first byte of 7 all three requests are reads, and the new check skips them.

That first stream becomes a seed with expected result 0, so that replaying the corpus covers the mismatch without waiting for the fuzzer to find it. One limit remains: stray data made up entirely of 0x3c bytes goes unnoticed. A fuzzer varies its bytes, so I accept that. The added cost is one fill of three 4096-byte buffers and at most one scan of each per run, which is probably small next to setting up a connection.

@@ -137,6 +137,10 @@
     // Cookies 1..3: reads and writes by the first byte.
     static char mem[kReqs][kLen] __attribute__((aligned(4096)));
     iodesc_t *kids[kReqs];
+    // The buffers outlast a run, so every run starts them from the same known bytes. Those of a
+    // write must still be there at the end.
+    constexpr char kFill = 0x3c;
+    memset(mem, kFill, sizeof mem);
     // Bit i makes request i a read: a first byte of 3 gives reads at offsets 0 and 4096 and a
     // write at 8192.
     for (int i = 0; i < kReqs; i++)
@@ -150,11 +154,18 @@
     PxClientInput(fc);   // runs until the stream ends; shuts the connection down
 
     int result = 0;
-    for (iodesc_t *c : kids) {
+    for (int i = 0; i < kReqs; i++) {
+        iodesc_t *c = kids[i];
         // Every request completed exactly once, never with more bytes
         // than asked.
         if (c->io_components != 0 || !(c->io_flags & IO_DONE) || c->io_transferred > c->io_length)
             __builtin_trap();
+        // A write's buffer is only ever sent from, so nothing the server sent may have changed it.
+        if (!((data[0] >> i) & 1)) {
+            for (char b : mem[i])
+                if (b != kFill)
+                    __builtin_trap();
+        }
         // One request finished in full is enough for this flag. A success with fewer bytes sets
         // none, and neither does ZR_ENOTCONN, which tells of the lost connection and not of an
         // error the server sent.
@@ -218,5 +229,8 @@
         {"reads-with-connect", cat({conn, reply(5, 1, 0, 0, true), reply(5, 2, 0, 0, true), reply(5, 3, 0, 0, true)}, 7),
          FUZZ_PX_COMPLETED},
         {"read-errors", cat({reply(5, 1, 27, 0, true), reply(5, 2, 5, 1, false)}, 3), FUZZ_PX_SERVERERROR},
+        // A read reply with its data for a request that is a write: the connection ends, and no
+        // request completes.
+        {"read-reply-to-write", cat({reply(5, 1, 0, 0, true)}, 0), 0},
     };
 }
